The CSV benchmark gives one wall time per import or export. When that time grows, nobody can tell whether reading the file, parsing it, planning the import or the database is to blame. A failed round is just as vague: it shows only the error text, or "animals missing". We want each result to show how long the stages of its work take on average per round, next to the total, and a failure during an import or export to name its stage. Filling the register before the export must stay out of those figures, and its failures must be recognisable.

The import that is timed here is a chain of quite different jobs. `importFile` reads and decodes the file, parses the text, awaits a snapshot of the register, plans the import and awaits the store. The loop in `import` puts one timer around the whole chain, so all of it ends up in a single number. `exportFile` has the same shape with fewer links: snapshot, text, file. If the import gets slower, that number proves it but gives no hint whether the parser, the planner or the database is responsible.

Failures have the same problem. Both coroutines return a plain text, either `error.what()`, "animals missing" or, in `importFile` alone, `file.errorString()`, and the caller hands it to `SkipWithError`. If 99,999 ids come back for 100,000 lines, the text is the same whether the planner refused a line or the store came up short. The reader then has to run the work under a debugger to learn something that the coroutine knew at the moment it gave up.

One option would be a separate benchmark for each stage. I decide against it, because every such benchmark would need the results of the earlier stages as untimed set-up, and a store benchmark would need a planned batch and a fresh database for each round. That multiplies the run time and the code, and the pieces would no longer be measured in the state that the real sequence leaves behind. The benchmark exists to do what the window does, so I keep the sequence intact and take readings along the way.

A small class, `StageTimes`, takes those readings. `enter` ends the running stage and starts the named one using a single clock reading, so no time falls between two stages. `finish` ends the last stage and starts none. The seconds are summed per stage name over the rounds, and `report` turns each sum into a counter on the benchmark's state with `kAvgIterations`, so the library does the division by the number of rounds. Suppose three rounds spend 2.0, 2.2 and 2.4 seconds in the store. The sum is 6.6, and the row shows a `store_s` of 2.2, where today those seconds are simply part of the total.

I use `std::chrono::steady_clock` and not a CPU clock. The snapshot and the store run on the database worker while this thread waits in its event loop, so CPU time of this thread would make both look nearly free. Wall time also matches what the total already measures, which is what makes the stages comparable with it.

I choose seconds as the unit, although the totals are probably shown in milliseconds. The console output of the library scales counters with SI prefixes, so a value of 0.25 appears as 250m, which still reads naturally as milliseconds when the name ends in `_s`. A counter that already held milliseconds would turn 2,200 into 2.2k, which is easy to misread. The counters are kept in a sorted map, so they appear by name and not in the order in which the stages run; I accept that in exchange for plain names.

One part of the time is easy to overlook. The table, the snapshot and the plan are locals of the coroutine, and for half a million animals it takes time to free them. This happens after the last useful statement but before `waitFor` returns, so it is inside the measured total. If the last stage simply ended at the count check, the stages would add up to less than the total, and someone would go looking for the gap. I therefore enter a stage called `release` just before the final `co_return`, and the caller calls `finish` once `waitFor` is back. Only the small cost of starting the coroutine is left uncounted.

For failures, the running stage is already known, so `failure` puts its name in front of the text. An exception thrown while the batch is stored becomes "store: " followed by its `what()`, and a source file that cannot be opened becomes "load: " followed by `errorString()`. This requires that a stage is running whenever something can throw, and for that reason `enter` is the first statement inside each `try`.

"animals missing" needs a little more care. If only the ids were compared, a line refused by the planner would be reported as a store failure, because the store faithfully stores a batch that is already too short. So I compare `plan.batch.animals.size()` with the expected count while the `plan` stage is still running. With 100,000 lines and one refused, the present code stores 99,999 animals and reports "animals missing"; the new code reports "plan: animals missing" and stores nothing. If the plan is complete and the ids still fall short, the text is "store: animals missing".

The export gets the same treatment. The count in `RegisterCsv` is known as soon as the text is built, so I check it before `writeCsvFile`. A short export then fails as "text: animals missing" and no longer writes a file that nobody wants. In a round that succeeds, the calls and their order are the same as before, so the totals stay comparable with earlier results.

`exportRegister` calls `importFile` as well, to fill its register before the loop. Those times must not be mixed into the export's figures, so the filling gets a `StageTimes` of its own that is never reported. Its failures need a mark too, because both import and export have a stage called `snapshot`. I put "filling the register, " in front of the text, which gives for example "filling the register, snapshot: " and then the error.

A benchmark that failed should not publish averages, since a round that stopped halfway would pull them down. In `exportRegister` the `error` variable outlives the loop and keeps its first failure, so testing it afterwards is enough. In `import` the variable belongs to a single round and is set anew in the next one, so I keep a separate `failed` flag there and report only when it is still false. When opening the database fails, that flag is set as well, although the text carries no stage, because opening is not part of the measured work.

The new parameter of both coroutines is a reference. That is safe for the same reason as with `helper`: the caller blocks in `waitFor` until the coroutine has ended, so the object outlives it. The class needs no locking either, because it is touched only on the thread that awaits, never inside a job on the worker.

There is no unit test around this, so I would check it by running it. An import row should show `load_s`, `parse_s`, `plan_s`, `release_s`, `snapshot_s` and `store_s`, an export row `release_s`, `snapshot_s`, `text_s` and `write_s`, and in each row the values should add up to almost the total. Passing a wrong `expected` for a moment should give "plan: animals missing" in the import, and a row without averages.

@@ -1,5 +1,6 @@
 // Import of a CSV file of 100,000 and 500,000 animals into an empty register, and export of
 // such a register to a file, each as the window does it (without the dialog's own drawing).
+// Beside the total, each result shows the mean time of every stage of the work, in seconds.
 
 #include "csv/csv_columns.h"
 #include "csv/csv_export.h"
@@ -18,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,48 +89,124 @@
     return path;
 }
 
+// Splits the rounds of a benchmark into the stages of the work and adds up the time of each stage
+// over the rounds. A stage lasts until the next one is entered, so no time is lost between two.
+// Wall time, like the total: while the database worker is busy, this thread only waits.
+class StageTimes
+{
+public:
+    // Ends the running stage, if there is one, and starts the named one at the same moment.
+    void enter(const char *stage)
+    {
+        const Clock::time_point now = Clock::now();
+        endRunning(now);
+        _running = stage;
+        _since = now;
+    }
+
+    // Ends the running stage without starting another.
+    void finish()
+    {
+        endRunning(Clock::now());
+        _running = nullptr;
+    }
+
+    // The text of a failure in the running stage, headed by the stage: "store: animals missing".
+    QString failure(const QString &text) const
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(_running), text);
+    }
+
+    // Adds a counter for each stage to the benchmark's result: "store_s" holds the seconds that
+    // the stage "store" took in a round, on average. The library divides by the rounds.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, seconds] : _seconds)
+            state.counters[stage + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endRunning(Clock::time_point now)
+    {
+        if (_running)
+            _seconds[_running] += std::chrono::duration<double>(now - _since).count();
+    }
+
+    std::map<std::string, double> _seconds;
+    // Null while no stage runs.
+    const char *_running = nullptr;
+    Clock::time_point _since;
+};
+
 // QCoro::waitFor of this QCoro loses an exception and waits for ever, so failures come back as
-// text.
-QCoro::Task<QString> importFile(DatabaseHelper &helper, QString path, qsizetype expected)
+// text, headed by the stage in which they happened. The last stage, "release", is left running:
+// the caller finishes it once the coroutine has ended and its data is freed.
+QCoro::Task<QString> importFile(DatabaseHelper &helper, QString path, qsizetype expected,
+                                StageTimes &stages)
 {
     try {
+        stages.enter("load");
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            co_return file.errorString();
+            co_return stages.failure(file.errorString());
         const QByteArray bytes = file.readAll();
         // The encoding is detected on the raw bytes, the separator only on the decoded text, so
         // the order is fixed.
         const QString text = decodeCsvText(bytes, detectCsvEncoding(bytes));
+        stages.enter("parse");
         const CsvTable table = parseCsv(text, detectCsvSeparator(text));
+        stages.enter("snapshot");
         // The task is made in a statement of its own, as in the backup benchmark, because GCC 12
         // destroys temporaries inside co_await twice. The same holds for the store below, whose
         // arguments include a temporary shared pointer.
         auto read = readRegisterSnapshot(helper);
         const RegisterSnapshot snapshot = co_await std::move(read);
+        stages.enter("plan");
         const CsvImportPlan plan =
             planCsvImport(table, matchCsvHeaders(table.header), snapshot, {});
+        // Checked here as well as after the store, which would otherwise be blamed for lines that
+        // the plan left out.
+        if (plan.batch.animals.size() != expected)
+            co_return stages.failure(QStringLiteral("animals missing"));
+        stages.enter("store");
         auto stored = storeImport(helper, plan.batch, std::make_shared<ImportControl>());
         const QList<qint64> ids = co_await std::move(stored);
-        // An empty text means success to the callers. A count that differs from the file's is
-        // reported like an exception, so a partial import cannot pass as a fast one.
-        co_return ids.size() == expected ? QString() : QStringLiteral("animals missing");
+        // A count that differs from the file's is reported like an exception, so a partial import
+        // cannot pass as a fast one.
+        if (ids.size() != expected)
+            co_return stages.failure(QStringLiteral("animals missing"));
+        // Freeing the table, the snapshot and the plan is part of the measured time too.
+        stages.enter("release");
+        // An empty text means success to the callers.
+        co_return QString();
     } catch (const std::exception &error) {
-        co_return QString::fromUtf8(error.what());
-    }
-}
-
-QCoro::Task<QString> exportFile(DatabaseHelper &helper, QString path, qsizetype expected)
+        co_return stages.failure(QString::fromUtf8(error.what()));
+    }
+}
+
+// Failures and the stage "release" are handled as in importFile.
+QCoro::Task<QString> exportFile(DatabaseHelper &helper, QString path, qsizetype expected,
+                                StageTimes &stages)
 {
     try {
-        // The measured export covers all three stages: reading the register, building the text and
-        // writing it.
+        // The measured export covers reading the register, building the text, writing it, and
+        // freeing what was read and built.
+        stages.enter("snapshot");
         auto read = readRegisterSnapshot(helper);
         const RegisterSnapshot snapshot = co_await std::move(read);
+        stages.enter("text");
         const RegisterCsv csv = registerCsv(snapshot, u',');
+        if (csv.animals != expected)
+            co_return stages.failure(QStringLiteral("animals missing"));
+        stages.enter("write");
         writeCsvFile(path, csv.text);
-        co_return csv.animals == expected ? QString() : QStringLiteral("animals missing");
+        stages.enter("release");
+        co_return QString();
     } catch (const std::exception &error) {
-        co_return QString::fromUtf8(error.what());
+        co_return stages.failure(QString::fromUtf8(error.what()));
     }
 }
 
@@ -147,6 +227,9 @@
     const int animals = int(state.range(0));
     const QString source = csvFile(animals);
     int run = 0;
+    StageTimes stages;
+    // Kept over the rounds, because each round has an error text of its own.
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         // A new name for each round, so every import starts with a database file of its own.
@@ -155,10 +238,14 @@
         auto helper = std::make_unique<DatabaseHelper>(database);
         QString error = QCoro::waitFor(open(*helper));
         state.ResumeTiming();
-        if (error.isEmpty())
-            error = QCoro::waitFor(importFile(*helper, source, animals));
-        if (!error.isEmpty())
+        if (error.isEmpty()) {
+            error = QCoro::waitFor(importFile(*helper, source, animals, stages));
+            stages.finish();
+        }
+        if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
+            failed = true;
+        }
         // The helper is destroyed before the file it uses is deleted, both off the clock. The
         // timer must be running again at the end of the body, since the next round begins by
         // pausing it.
@@ -167,6 +254,9 @@
         QFile::remove(database);
         state.ResumeTiming();
     }
+    // A round that stopped halfway would falsify the means.
+    if (!failed)
+        stages.report(state);
 }
 
 void exportRegister(benchmark::State &state)
@@ -177,15 +267,26 @@
     QString error = QCoro::waitFor(open(helper));
     // Filling the register happens once, before the loop, and is not measured. A failure here is
     // carried in `error` into the loop, which then skips the export and reports it.
-    if (error.isEmpty())
-        error = QCoro::waitFor(importFile(helper, csvFile(animals), animals));
+    if (error.isEmpty()) {
+        // Never reported: the export's result shows the stages of the export alone.
+        StageTimes filling;
+        error = QCoro::waitFor(importFile(helper, csvFile(animals), animals, filling));
+        // Import and export both have a stage "snapshot", so the text says which one failed.
+        if (!error.isEmpty())
+            error.prepend(QStringLiteral("filling the register, "));
+    }
     const QString target = filePath(QStringLiteral("exported_%1.csv").arg(animals));
+    StageTimes stages;
     for (auto _ : state) {
-        if (error.isEmpty())
-            error = QCoro::waitFor(exportFile(helper, target, animals));
+        if (error.isEmpty()) {
+            error = QCoro::waitFor(exportFile(helper, target, animals, stages));
+            stages.finish();
+        }
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
+    if (error.isEmpty())
+        stages.report(state);
 }
 
 // Wall time counts, because part of the work runs on the database worker rather than on this
